The benchmarks for destroying a tree, for clearing it after a sort and for the memory taken per row only use flat trees, where all rows are top-level. A tree whose rows have children is never measured there, so a regression in releasing or storing nested rows would go unnoticed. Please measure these three things for the three-level tree as well, against QTreeWidget. Each should be its own table entry with its own goal, loose for now because no measured figures exist yet. The memory figure must be per row of that tree. Existing entries keep their names, goals and work.

Three of the measurements here ask what happens to a tree after it is built: `destroy`, `clearAfterSort` and `memory`. All of them call `fillFlat` directly, with `s_manyRows` in `destroy` and `memory` and with `s_rows` in `clearAfterSort`. `fillFlat` adds each row with a null parent, so the tree is one long list of top-level items. None of the three ever meets an item that has children.

That matters because nested rows are stored and released differently. `BVTreeViewItem` holds a `std::unique_ptr<Branch>` that its own comment describes as null while there were no children. In a flat tree only the invisible root can need one, so the memory figure includes the cost of a branch about once in a million rows. Deleting an item with children also has to delete those children, and a flat tree goes through that step only at the root.

The tree I need already exists. `fillDeep` in `Trees.h` makes `s_fanOut` top-level rows, gives each of them `s_fanOut` children, and gives each of those `s_fanOut` children again. With `s_fanOut` at 46 that is 46 + 2,116 + 97,336, or 99,498 rows. Of these, 2,162 have children. This is close enough to `s_rows` to be called 100,000 in a label, and it works for `Ours` and `Widget` alike because it only uses `tree.add`.

The simplest step would be to copy each of the three functions and change the fill call. I don't want that, because the delicate part of each is the order of `PauseTiming` and `ResumeTiming`, or of the two `mallinfo2` readings, and two copies could drift apart. Instead each function takes the fill as a parameter of type `void (*)(Tree &)`, and small wrappers choose the tree. The measuring loop then exists once per kind of work, and the flat and deep figures are certain to be taken in the same way.

The wrappers are needed because `RatioTable::Work` is a `std::function<void(benchmark::State &)>`, so what is passed to `add` can take nothing but the state. Distinct names such as `destroyFlat` and `destroyDeep` also keep each template argument list unambiguous when it is converted to `Work`. The flat wrappers pass a lambda without captures. It reads only `s_manyRows` or `s_rows`, which are constants at namespace scope, so it converts to the plain function pointer. The deep wrappers can pass `fillDeep<Tree>` as it is, since its signature already matches.

For `destroy` the timing stays as it is: making and filling the tree happens while the timer is paused, and `tree.reset()` is the only thing that runs after `ResumeTiming`. With the flat wrapper the work is still the release of 1,000,000 top-level rows. With the deep wrapper it is the release of 99,498 rows, reached through 46 top-level ones. The comment above the function speaks of filling a million rows, which would become false, so it has to speak of the tree in general.

`clearAfterSort` needs only its fill call replaced. The call `tree->itemModel().sort(1)` works on either shape, and `BVTreeViewModel::sort` is documented to sort the rows of every depth among their siblings. The widget's model probably does the same, so both sides should arrive at the clear with every level reordered. The `if constexpr` that picks `tree->model.clear()` or `tree->widget.clear()` doesn't depend on the depth, and the comment above the function stays true.

`memory` needs more care, because the number of rows appears twice: once in the fill and once as the divisor of the `bytes` counter. If I passed in only the fill and left the divisor at `s_manyRows`, the deep figure would be about ten times too small and its limit could hardly fail. Suppose the deep tree takes 25,869,480 bytes. Divided by 1,000,000 that gives about 25.9 bytes a row, while divided by its real 99,498 rows it gives 260. So `memory` takes the number of rows as a second argument. For the flat tree that argument is `s_manyRows`, and a difference of 260,000,000 bytes gives 260 just as it does today.

The number for the deep tree should not be a literal. I derive `s_deepRows` from `s_fanOut` with the same sum that the three nested loops of `fillDeep` produce, so a different fan-out carries over to the divisor. It would sit more naturally beside `s_fanOut` in `Trees.h`, but only this benchmark needs it, so a constant in the anonymous namespace is enough. Should `fillDeep` ever gain a fourth level, the constant would have to follow, and its comment therefore names the function it depends on. Counting the rows at run time would avoid that dependency, but it would need a different call for each kind of tree.

A smaller tree also makes fixed costs weigh more. `Tree tree;` is constructed between the two readings, so whatever an empty model or widget allocates is part of the difference, and it is now spread over 99,498 rows instead of a million. An overhead of 100,000 bytes would add 0.1 bytes a row to the flat figure and about 1 byte to the deep one. I can accept that for a limit in the hundreds, and taking the first reading after the construction would change what the flat entry measures today. The call `text(0, 0)` stays in front of the loop, so the shared texts are left out for both shapes.

The goals are the part I can't derive from the code. The flat entries have 260 bytes, 0.3 for the clear and 0.5 for the destruction. For the deep ones I start looser, with 300 bytes, 0.5 and 0.75. The extra 40 bytes a row leave room for a branch in each of the 2,162 parents, which comes to roughly 1,840 bytes per parent, and for containers that happen to be less full at this size. Whether the two ratios are comfortable still has to be checked by running the program, and a comment next to the entries should say that they are provisional.

Each deep entry goes directly after its flat counterpart, so the two can be read together if the table keeps the order of the calls. The existing labels stay exactly as they are, because somebody may select entries by name. The new labels contain "depth 3", and the one for destruction says 100,000 rows, so it can't be mistaken for the entry with a million. `addBuildRows` itself keeps its signature, and its caller in `bench_itemviews.cpp` needs no change.

The price is a longer run, since there are three more entries, each measured for both sides. The deep trees have about a tenth of the rows that the flat `destroy` and `memory` use, so their untimed fills should be small next to the existing ones. I considered a deeper tree with a million rows for closer comparison, but it would need a new fill function and much more time, while the question here is about the shape and not about the size.

The goals in the table are themselves the checks, so a separate test isn't needed. What a run should confirm is that the three flat entries give the figures they gave before, within the usual noise, and that the deep memory figure lies in the same range as the flat one. A deep figure near a tenth of the flat one would point to a wrong divisor. A deep figure far above 300 would mean that rows with children cost much more than I assume, and finding that out is the purpose of the new entry.

@@ -8,6 +8,10 @@
 #include <memory>
 
 namespace {
+
+// The rows that fillDeep makes, summed over its three levels. What is counted by the row in a deep
+// tree is divided by this.
+constexpr int s_deepRows = s_fanOut + s_fanOut * s_fanOut + s_fanOut * s_fanOut * s_fanOut;
 
 // Each iteration makes and fills a fresh tree, and only that is timed. Destroying it is paused, so
 // the tree is always new and empty before filling.
@@ -67,29 +71,41 @@
     });
 }
 
-// The reverse of build: filling a million rows is paused, and only the release of the whole tree
-// is timed.
+// The reverse of build: making and filling the tree is paused, and only the release of the whole
+// tree is timed.
 template <typename Tree>
-void destroy(benchmark::State &state)
+void destroy(benchmark::State &state, void (*fill)(Tree &))
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
-        fillFlat(*tree, s_manyRows);
+        fill(*tree);
         state.ResumeTiming();
         tree.reset();
     }
 }
 
+template <typename Tree>
+void destroyFlat(benchmark::State &state)
+{
+    destroy<Tree>(state, [](Tree &tree) { fillFlat(tree, s_manyRows); });
+}
+
+template <typename Tree>
+void destroyDeep(benchmark::State &state)
+{
+    destroy<Tree>(state, fillDeep<Tree>);
+}
+
 // The tree is filled and sorted on column 1 through the common model interface, both untimed. Only
 // the clear of the sorted rows is timed; destroying the emptied tree is paused.
 template <typename Tree>
-void clearAfterSort(benchmark::State &state)
+void clearAfterSort(benchmark::State &state, void (*fill)(Tree &))
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
-        fillFlat(*tree, s_rows);
+        fill(*tree);
         tree->itemModel().sort(1);
         state.ResumeTiming();
         if constexpr (std::is_same_v<Tree, Ours>)
@@ -102,9 +118,22 @@
     }
 }
 
-/// Everything but the texts, which are made before.
 template <typename Tree>
-void memory(benchmark::State &state)
+void clearFlatAfterSort(benchmark::State &state)
+{
+    clearAfterSort<Tree>(state, [](Tree &tree) { fillFlat(tree, s_rows); });
+}
+
+template <typename Tree>
+void clearDeepAfterSort(benchmark::State &state)
+{
+    clearAfterSort<Tree>(state, fillDeep<Tree>);
+}
+
+/// Everything but the texts, which are made before. @p rows is how many rows @p fill makes, at all
+/// depths together.
+template <typename Tree>
+void memory(benchmark::State &state, void (*fill)(Tree &), int rows)
 {
     // Builds the shared texts before any baseline is taken, so their memory falls outside the
     // difference.
@@ -112,14 +141,26 @@
     for (auto _ : state) {
         malloc_trim(0);
         // In-use arena bytes plus memory-mapped bytes, taken before and after filling. The
-        // difference divided by a million rows becomes the bytes counter that RatioTable shows
+        // difference divided by the number of rows becomes the bytes counter that RatioTable shows
         // instead of a time.
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         Tree tree;
-        fillFlat(tree, s_manyRows);
+        fill(tree);
         const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-        state.counters[RatioTable::s_bytes] = double(after - before) / s_manyRows;
+        state.counters[RatioTable::s_bytes] = double(after - before) / rows;
     }
+}
+
+template <typename Tree>
+void memoryFlat(benchmark::State &state)
+{
+    memory<Tree>(state, [](Tree &tree) { fillFlat(tree, s_manyRows); }, s_manyRows);
+}
+
+template <typename Tree>
+void memoryDeep(benchmark::State &state)
+{
+    memory<Tree>(state, fillDeep<Tree>, s_deepRows);
 }
 
 } // namespace
@@ -136,9 +177,18 @@
     RatioTable::add("build 1,000,000 rows x 3 (QTreeWidget)", 0.75, buildFlat<Ours, s_manyRows>,
                     buildFlat<Widget, s_manyRows>);
     // A limit row: our bytes per row must be at most 260, whatever the widget needs.
-    RatioTable::addLimit("memory a row of 3, without the texts (QTreeWidget)", 260, memory<Ours>,
-                         memory<Widget>);
-    RatioTable::add("clear 100,000 rows after a sort (QTreeWidget)", 0.3, clearAfterSort<Ours>,
-                    clearAfterSort<Widget>);
-    RatioTable::add("destroy 1,000,000 rows (QTreeWidget)", 0.5, destroy<Ours>, destroy<Widget>);
+    RatioTable::addLimit("memory a row of 3, without the texts (QTreeWidget)", 260,
+                         memoryFlat<Ours>, memoryFlat<Widget>);
+    // From here on, the goals for depth 3 are provisional: looser than those of the flat rows,
+    // until measured figures show how tight they can be.
+    RatioTable::addLimit("memory a row of 3, depth 3, without the texts (QTreeWidget)", 300,
+                         memoryDeep<Ours>, memoryDeep<Widget>);
+    RatioTable::add("clear 100,000 rows after a sort (QTreeWidget)", 0.3, clearFlatAfterSort<Ours>,
+                    clearFlatAfterSort<Widget>);
+    RatioTable::add("clear 100,000 rows after a sort, depth 3 (QTreeWidget)", 0.5,
+                    clearDeepAfterSort<Ours>, clearDeepAfterSort<Widget>);
+    RatioTable::add("destroy 1,000,000 rows (QTreeWidget)", 0.5, destroyFlat<Ours>,
+                    destroyFlat<Widget>);
+    RatioTable::add("destroy 100,000 rows, depth 3 (QTreeWidget)", 0.75, destroyDeep<Ours>,
+                    destroyDeep<Widget>);
 }
